The compile dialog's status list says which files were written and which failed, but a user can copy at most one line of it at a time. Offer copying the complete status text from the list's context menu, in the dialog's language, so a failed compile can be passed on in full.

StatusLines is a plain QListWidget with an object name and a style sheet, and nothing configures a context menu for it, so a right click on the list offers nothing. Qt's item views do handle the standard copy shortcut, but they put only the current item's text on the clipboard. A compile writes a line per copied file, and the lines worth passing on are often several failures together with the folder they belong to. Today the user has to collect them one by one.

I attach a QAction to the list and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler or new class member is needed. Extended selection would be the other obvious route, but the built-in copy would still take only the current item, so I would have to replace the shortcut as well. I leave the shortcut alone, because copying one line remains useful. The caption goes through SprachText, which picks the German, English or French text by SprachIndex when the dialog is constructed.

The text comes from Protokoll.Zeilen, the string list that the widget displays, joined with a newline. Take the lines "/p/out/ ... OK", "demo ... OK" and "comp.mod ... *** FEHLER ***" with the last one current. Under the present code, the shortcut yields just "comp.mod ... *** FEHLER ***". With the new action, the clipboard holds all three lines in order, separated by two newlines and without a trailing one. Blank lines in the log survive the join, so the pasted text has the same layout as the list.

The edge case is an empty log, for instance before any compile has run. Setting an empty string would wipe whatever the user had on the clipboard, so the action does nothing then. A test can find the action under StatusLines by its object name, add a few lines through Protokoll.Neu, trigger it and compare the clipboard with the joined lines. A second check should put some text on the clipboard, trigger the action with no lines and expect that text to be unchanged.

@@ -17,7 +17,9 @@
 #include "panel/frontplatte.h"
 #include "platform/winpath.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -77,6 +79,19 @@
     StatusLines = new QListWidget(this);
     StatusLines->setObjectName(QStringLiteral("StatusLines"));
     StatusLines->setStyleSheet(QStringLiteral("QListWidget { background: palette(button); }"));
+    // The list's own copy shortcut takes the current line only; its context menu copies every line,
+    // so the whole outcome of a compile can be passed on.
+    auto* kopieren = new QAction(
+        SprachText("Alle Zeilen kopieren", "Copy all lines", "Copier toutes les lignes"), StatusLines);
+    kopieren->setObjectName(QStringLiteral("StatusKopieren"));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // Without lines the clipboard keeps what it holds.
+        if (Protokoll.Zeilen.isEmpty())
+            return;
+        QApplication::clipboard()->setText(Protokoll.Zeilen.join(QLatin1Char('\n')));
+    });
+    StatusLines->addAction(kopieren);
+    StatusLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     CompileBtn = new QPushButton(QStringLiteral("&Compilieren"), this);
     CompileBtn->setObjectName(QStringLiteral("CompileBtn"));
     CompileBtn->setDefault(true);
